When a test finds that the process's standard streams or signal dispositions have changed, the texts it compares are bare numbers in a row. Label the values by handle, descriptor or signal, so that a failure shows at once which of them differs.

StandardStreamsIdentity and SignalDispositionsText each turn process state into a string that is meant to be compared with another string from the same function. Both join their values with a single space and say nothing about what each value belongs to. On Windows the stream text is four numbers in a row: two standard handles, then the OS handles behind descriptors 1 and 2. On POSIX the signal text has one handler/flags pair for every number from 1 up to but not including SIGRTMAX, so finding a changed signal means counting entries in two long lines.

I put each value on a line of its own, with its name in front. GoogleTest prints a line diff when EXPECT_EQ fails on strings that span several lines, so the differing line then appears with its label. The tests probably compare these texts with EXPECT_EQ, and that still has to be checked. The alternative is to return a map or a vector and compare element by element, but that changes the return types and every comparison, while a string already carries all that is needed.

Suppose descriptor 1 leads to device 26, inode 5, and fstat fails for descriptor 2. The present POSIX code gives "26:5 - ", and the new code gives "descriptor 1 26:5" and "descriptor 2 -" on two lines. For signal 2 with handler 0 and flags 0, the present code adds "0/0 ", which looks the same as the entry of any other signal in the default state. The new code adds the line "signal 2: handler 0, flags 0".

The labels are fixed text or the loop's own number, and the values are read as before. Two texts are therefore equal in the same cases as today, and no check becomes looser or stricter. What would break is a comparison of either text with a literal or with a string built elsewhere, so I have to confirm that both sides always come from the same function. No new test is needed, because the existing comparisons exercise both functions. Both comments should say why the text has one line per value, so that nobody folds it back into a single line.

@@ -488,20 +488,24 @@
     EXPECT_EQ("inner failure", LastError());
 }
 
-// What the process's standard output and error lead to, to tell whether they are the host's.
+// What the process's standard output and error lead to, to tell whether they are the host's:
+// a labelled line for each handle or descriptor, so that a failed comparison names the one
+// that differs.
 std::string StandardStreamsIdentity() {
 #if defined(_WIN32)
-    return std::to_string(reinterpret_cast<uintptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))) + " " +
-           std::to_string(reinterpret_cast<uintptr_t>(GetStdHandle(STD_ERROR_HANDLE))) + " " +
-           std::to_string(_get_osfhandle(1)) + " " + std::to_string(_get_osfhandle(2));
+    return "output handle " + std::to_string(reinterpret_cast<uintptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))) +
+           "\nerror handle " + std::to_string(reinterpret_cast<uintptr_t>(GetStdHandle(STD_ERROR_HANDLE))) +
+           "\ndescriptor 1 " + std::to_string(_get_osfhandle(1)) +
+           "\ndescriptor 2 " + std::to_string(_get_osfhandle(2)) + "\n";
 #else
     std::string identity;
     for (int fd : {1, 2}) {
         struct stat status {};
+        identity += "descriptor " + std::to_string(fd) + " ";
         identity += fstat(fd, &status) == 0
                         ? std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)
                         : "-";
-        identity += " ";
+        identity += "\n";
     }
     return identity;
 #endif
@@ -756,21 +760,24 @@
 
 namespace {
 
-// The process's signal dispositions, as far as the system shows them.
+// The process's signal dispositions, as far as the system shows them: a line for each signal,
+// with its number, so that a failed comparison names the one that differs.
 std::string SignalDispositionsText() {
     std::string text;
 #if defined(_WIN32)
     for (int signal : {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK}) {
         const auto handler = std::signal(signal, SIG_DFL);
         std::signal(signal, handler);
-        text += std::to_string(reinterpret_cast<uintptr_t>(handler)) + " ";
+        text += "signal " + std::to_string(signal) + ": handler " +
+                std::to_string(reinterpret_cast<uintptr_t>(handler)) + "\n";
     }
 #else
     for (int signal = 1; signal < SIGRTMAX; ++signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
-        text += std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + "/" +
-                std::to_string(action.sa_flags) + " ";
+        text += "signal " + std::to_string(signal) + ": handler " +
+                std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + ", flags " +
+                std::to_string(action.sa_flags) + "\n";
     }
 #endif
     return text;
